Refilling one of the report lists makes the user lose their place. Whichever row was selected is no longer selected, and the scroll position isn't tied to any row, so names that come or go higher up shift the text being read. That is tiresome when someone is following one value through several refreshes. After a refill, the row with the same first-column text should be current again, and selected if it was before. The view should also stay where it was, both vertically and horizontally. If the current row's name no longer exists, nothing should be selected.

`FillReportList` starts with `list.clear()`, builds a new `TextSortedItem` for each pair and resizes the columns. Clearing destroys the old items, and the current row and the selection go with them. Nothing afterwards sets either one again. Both the arrays list of the variable inspector and the element list of an array window are filled through this function, so a refill of either one has the same effect.

The scroll position is a subtler case. At best the vertical scroll bar keeps its number through the refill, but that number says how far down the view is, not which row the user was reading. Restoring the current row also makes this worse if I do nothing about it, because making a row current in a visible view normally scrolls to it. A user who selected a row and then scrolled away would be pulled back on every refill. So the selection and the scroll position have to be handled together.

The items are replaced, so I can't hold on to pointers, and a row number is wrong as soon as the set of names changes. The first column's text is the natural key: it holds an array's name in one list and an element's index in the other. I considered updating the existing items in place instead, which would preserve the view without any restoring. That means matching old rows to new ones, inserting and deleting the differences, and letting the sort run while texts change. Remembering a few facts before `clear()` and applying them after the columns are sized is much smaller, and the rows are still built exactly as they are now.

Suppose the list holds alpha, beta and gamma with beta selected, and it is refilled with alpha, beta, delta and gamma. Under the present lines `currentItem()` is null afterwards and no row is highlighted. Under the new lines the new beta item is current and selected, showing its new value. For scrolling, take a long list that scrolls by whole rows, with the bar at 12 and a row called m at the top. If one name that sorts before m is added, a bar still at 12 shows the row before m at the top. With the new lines m is found by its text and scrolled to the top, which puts the bar at 13, provided enough rows follow it.

A few edge cases shape the details. A row can be current without being selected, for instance after a Ctrl+click deselects it, so I record the two facts separately and pass `NoUpdate` when the row was not selected. A list scrolled to its very top should stay there even if a new first row appears, so the top row is remembered only when the vertical value is above 0. If the top row has vanished, the old scroll value is the best approximation, and the scroll bar clamps it to its range. If the current row has vanished, I leave the selection empty, because highlighting a neighbour would suggest a choice the user never made. If two rows share the same first text, the first match wins.

The order of restoring matters too. The current row comes first, then the vertical position, and the horizontal value last, since scrolling to an item can also move the view sideways. On the first fill there is no current item and both scroll values are normally 0, so restoring does nothing noticeable. One consequence for callers is that `setCurrentItem` emits the usual selection signals during a refill. Any handler connected to them still has to be checked for tolerating that.

A test should fill a list, select a row, refill it with an extra name and a changed value, and check that the current item has the same first text, is selected and shows the new second text. It should also cover a current but unselected row, a refill that drops the current name, and a shown list with enough rows to scroll, checking that the same row stays at the top when a name is added above it.

@@ -1,7 +1,11 @@
 #include "player/VarListWidgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace VarListWidgets {
 
@@ -19,6 +23,51 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The user's place in a list. Rows are known by their first column's text,
+// since refilling replaces the items themselves.
+struct ListPlace
+{
+    std::optional<QString> Current, Top;
+    int Column = 0, Vertical = 0, Horizontal = 0;
+    bool Selected = false;
+};
+
+ListPlace PlaceOf(const QTreeWidget &list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *current = list.currentItem()) {
+        place.Current = current->text(0);
+        place.Column = list.currentColumn();
+        place.Selected = current->isSelected();
+    }
+    place.Vertical = list.verticalScrollBar()->value();
+    place.Horizontal = list.horizontalScrollBar()->value();
+    // A list at its very top stays there, whatever row comes first.
+    const QTreeWidgetItem *top = list.itemAt(0, 0);
+    if (top && place.Vertical > 0)
+        place.Top = top->text(0);
+    return place;
+}
+
+void RestorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    const auto find = [&list](const std::optional<QString> &key) -> QTreeWidgetItem * {
+        return key ? list.findItems(*key, Qt::MatchExactly).value(0) : nullptr;
+    };
+    if (QTreeWidgetItem *current = find(place.Current)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.Selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(current, place.Column, flags);
+    }
+    // Making a row current may scroll to it, so the scroll position comes last.
+    if (QTreeWidgetItem *top = find(place.Top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(place.Vertical);
+    list.horizontalScrollBar()->setValue(place.Horizontal);
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
 
 void FillReportList(QTreeWidget &list, const VarList::Items &items)
 {
+    const ListPlace place = PlaceOf(list);
     list.clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(items.size());
@@ -60,6 +110,7 @@
     list.addTopLevelItems(rows);
     for (int c = 0; c < list.columnCount(); ++c)
         list.resizeColumnToContents(c);
+    RestorePlace(list, place);
 }
 
 } // namespace VarListWidgets
